FormatFixed is documented to write a number as printf("%.*f") does in the C locale, but it returns an empty string once the text grows past a fixed length. FormatFixed(0.5, 600) and FormatFixed(1e300, 250) both give "" instead of digits, and a caller cannot tell that from a real result without checking for it. FormatFixed should honour whatever precision it is asked for, with the same digits printf would write, including the zeros after the last significant decimal. Infinity and NaN keep their plain texts, and results that already fit today stay as they are.

FormatFixed hands the value to std::to_chars with a char buffer of 512 elements, chars_format::fixed and the requested decimals. When the text does not fit, to_chars reports an error and the function returns std::string(). The comment there says so plainly, so the behaviour is deliberate. It still does not match the function's documented contract, which is the output of printf("%.*f") in the C locale: printf has no such length at which it silently yields nothing.

The limit depends on both arguments. FormatFixed(0.5, 510) needs one integer digit, the point and 510 decimals, which is exactly 512 characters and works. With 511 decimals it needs 513 characters and the result is "". For the negative of the largest double, the sign, 309 integer digits and the point already take 311 characters, so the text stops fitting at 202 decimals. A caller would have to know the size of a local array to predict any of this.

With the default of six decimals the longest possible text is 317 characters, so ordinary use never meets the problem. Settings are written with that default, and their texts must not change. The need lies with explicit precisions, where an empty string is a poor answer because TextToDouble, which reads as atof does, would turn it back into 0.

The simplest idea is a larger array, but an arbitrary larger number only moves the limit. Another is to retry with a growing std::string until to_chars succeeds. That works, but it adds a loop and repeated conversions, and the loop hides the fact that the number of meaningful decimals is bounded.

That bound comes from the format of double. Each finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 fractional digits, and any digit requested beyond those is zero. I can compute the number as numeric_limits<double>::digits minus min_exponent, which is 53 plus 1021. So to_chars only ever needs to write min(decimals, 1074) decimals, and the remaining ones can be appended as '0' characters.

The integer part is bounded as well: max_exponent10 + 1 gives 309 digits. Sign, integer digits, point and fraction together come to 1385 characters, so a buffer of 1536 has room for the longest text that to_chars can be asked to write. I state that as a static_assert next to the constants, so the size is checked by the compiler and not just claimed in a comment. A second static_assert pins the 1074, because the argument about zeros depends on the binary double format. The cost is about a kilobyte more stack for the duration of one call, which is acceptable for a leaf function.

With that guarantee the error branch has no case left to handle, so I take it out. FormatInt already works in the same way: it sizes its buffer for the longest value and uses result.ptr directly.

Rounding needs a moment's thought, because splitting the work between to_chars and the appended zeros could go wrong if digits were cut off too early. It cannot here. Zeros are appended only when more than 1074 decimals are wanted, and at 1074 decimals the text is already exact. Below that, to_chars receives the caller's own precision and rounds exactly as it does now, so FormatFixed(1.0 / 3.0, 2) remains "0.33" and -0.0000004 remains "-0.000000".

Infinity and NaN are the one trap. Their texts have no decimal point, so adding zeros to them would produce something like "inf000". The append is therefore guarded with std::isfinite, and FormatFixed of an infinity with 2000 decimals is still "inf". A negative precision is smaller than 1074, so std::min leaves it alone, to_chars sees the same argument as before, and the append condition is false.

Two inputs show the difference. FormatFixed(1e300, 250) needs 301 integer digits, the point and 250 decimals, 552 characters in all; the present buffer is too small, so the result is "", while the larger one holds the whole text. FormatFixed(0.5, 1100) is also "" today. With the new code, to_chars writes "0.5" followed by zeros up to 1074 decimals, which is 1076 characters, and then 26 more zeros are appended, giving the 1102 characters that the precision asks for.

An extreme precision now really produces that many characters. Someone who passes a precision close to INT_MAX gets a string of about two gigabytes, or std::bad_alloc if the memory is not there. That follows from doing what was asked, and I prefer it to a hidden cap, which would merely bring back a smaller version of the same surprise.

Tests should pin the length and the ending on both sides of the old limit, with 510 and 511 decimals of 0.5, and on both sides of the new split, with 1074 and 1075. The smallest positive double at 1074 decimals should end in a nonzero digit, and at 1075 it should end in that same digit plus one zero. The largest double with its sign and 1074 decimals checks the full 1385 characters, and an infinity with a precision above 1074 checks the guard. The opening comment of the source also needs to mention the appended zeros, since it currently credits to_chars with all the output.

@@ -1,22 +1,42 @@
 /*
  * Splits text and converts numbers without using the process locale. Integers go through
  * std::from_chars with atoi-like leading rules and clamping. Floating values use strtod_l with a C
- * locale made once. Output uses std::to_chars. SplitString trims fields with the same white-space
- * test the integer parser uses.
+ * locale made once. Output uses std::to_chars; FormatFixed itself appends the zeros beyond the last
+ * decimal a double can have, so it takes any precision. SplitString trims fields with the same
+ * white-space test the integer parser uses.
  */
 #include "client/base/StringUtil.h"
 
 #include "platform/paths/TextRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace korvanth::client {
 
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, the smallest one above zero, so its exact
+// decimal text has at most 1074 digits after the point. All digits beyond those are zeros.
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(std::numeric_limits<double>::radix == 2 && MaxFractionDigits == 1074,
+              "FormatFixed relies on the 64-bit binary double");
+
+// The largest double, about 1.8e308, has the most digits before the point: 309.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Holds the longest text FormatFixed asks of to_chars: the sign, the digits before the point,
+// the point and the digits after it.
+constexpr int FixedBufferSize = 1536;
+static_assert(1 + MaxIntegerDigits + 1 + MaxFractionDigits <= FixedBufferSize,
+              "the longest fixed text must fit the buffer");
 
 locale_t CLocale()
 {
@@ -98,13 +118,18 @@
 
 std::string FormatFixed(double value, int decimals)
 {
-    char buffer[512];
+    // to_chars writes the decimals that can differ from zero and does the rounding. With
+    // MaxFractionDigits decimals the text is exact, so the rest needs no rounding.
+    const int written = std::min(decimals, MaxFractionDigits);
+    char buffer[FixedBufferSize];
+    // The buffer holds any double with that many decimals, so to_chars cannot fail.
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars fails only when the buffer is too small; the result is then an empty string.
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer, result.ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+    std::string text(buffer, result.ptr);
+    // "inf" and "nan" have no decimal point and take no zeros, as with printf.
+    if (decimals > written && std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - written), '0');
+    return text;
 }
 
 std::string FormatInt(int value)
